utf8ToCp1252 turns an accented letter into the plain letter and a question mark when the UTF-8 text spells it as a base letter followed by a combining mark. "café" in that spelling comes out as "cafe?", although Windows-1252 has a byte for é. File names and pasted text can arrive this way, and the damaged result no longer matches the same word in the usual spelling. When a combining mark directly follows a letter and Windows-1252 has the accented letter, the result should be that single byte. Marks that cannot be joined should still become '?'.

The loop in utf8ToCp1252 passes each decoded code point straight to fromUnicode and appends the one byte that comes back. That is right for a precomposed letter such as U+00E9, which lies in the range that fromUnicode returns unchanged. It is wrong for the decomposed spelling, where the same letter is U+0065 followed by U+0301. The two code points are converted independently, so the letter survives as a plain 'e' and the mark, which the code page lacks, becomes '?'.

This matters because the two spellings are canonically equivalent in Unicode and look the same to a user. The folder listing cache converts directory entry names with this function, and the Qt text layer converts widget text with it. Some systems store or hand over file names in decomposed form, so such input is probably not exotic. Once the '?' is in the byte string, the accent is lost, and a comparison with the same name typed in the usual way fails.

Windows-1252 has no combining marks at all, so the only faithful result is the byte of the accented letter. I count 58 letters in the code page that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That is small enough for a table beside kHighControls. The standard library has no Unicode normalization, and pulling in a library for 58 letters would be out of proportion.

I group the table by mark, and each entry holds the base letters and the matching Windows-1252 bytes in two parallel strings. Storing bytes and not code points means that Š, Ž and Ÿ, which sit in the 0x80 to 0x9F block, need no second lookup through kHighControls. The weakness of parallel strings is that a dropped letter would leave an index without a partner. A static_assert on equal lengths turns that mistake into a compile error. It cannot catch a wrong byte of the right count, so the tests have to cover the values.

For the joining step I considered decoding one code point ahead and deciding on the pair before anything is written. That needs a second position and a rule for giving the lookahead back when it is no mark. It is simpler to look backwards: when a mark arrives, composeLast checks the last byte of out and replaces it if the table has the pair. The base letters are all ASCII, and a character that cannot be converted leaves '?', which is not among them. A mark after an unconvertible character therefore cannot attach to anything by accident.

Take the bytes "cafe\xCC\x81.vbp". Today 0xCC 0x81 decodes to U+0301, fromUnicode gives '?', and the result is the nine bytes "cafe?.vbp". With the new loop, composeLast finds the acute entry, finds 'e' in its bases and overwrites the last byte with 0xE9. The result is the eight bytes "caf\xE9.vbp", the same as for the precomposed spelling. In contrast, "x\xCC\x81" gives "x?" both before and after, because the acute entry has no 'x' and the mark falls through to fromUnicode.

Several edges follow from this order of work. A mark at the very start of the text finds out empty, so composeLast returns false and the mark becomes '?' as it does now. With two marks after one letter, the first may join and the second cannot, because an accented byte is not a base letter. So "u" followed by U+0308 and U+0301 changes from "u??" to "\xFC?", which keeps more of the text. If the first mark is one that the table lacks, it leaves '?', and a later mark no longer sits directly after the letter, so that result does not change.

The opposite direction needs no change, but it has a consequence. cp1252ToUtf8 writes one code point per byte, so a decomposed name that goes through both functions comes back precomposed. On a file system that treats the two spellings as different names, that path still does not open the file, but "cafe?" does not open it today either. I say this in a comment above cp1252ToUtf8, so that nobody relies on an exact round trip.

There is one effect on callers to keep in mind. If a directory holds both spellings as separate entries, they now convert to the same Windows-1252 name, whereas today one of them contains '?'. Whether the folder listing cache copes with two equal names still has to be checked. The folder search converts both its pattern and the entry names with this function, so the two sides stay consistent with each other.

A test should pin down every pair in the table by comparing the decomposed input with its precomposed equivalent, including Š, Ž and Ÿ, whose bytes are 0x8A, 0x8E and 0x9F. It should also cover a leading mark, a letter without an accented form such as 'x', a mark after an unconvertible character, and two marks in a row. The existing expectations for U+4E2D and for a malformed byte between 'a' and 'b' contain no combining marks, so they keep their results.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. Bytes below 0x80 and from
  * 0xA0 up equal their code points. The 32 bytes between them look up a table, which the reverse
  * direction searches linearly. Malformed UTF-8 decodes as U+FFFD and, like any character the table
- * lacks, becomes '?'.
+ * lacks, becomes '?'. The one case that takes two code points together is a letter with a combining
+ * mark after it: where the code page has the accented letter, the pair becomes that single byte.
  */
 #include "runtime/codepage.h"
 
@@ -17,6 +18,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by combining mark: composed[i] is the Windows-1252
+// byte for bases[i] followed by the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool compositionsAlign() {
+  for (const Composition& entry : kCompositions)
+    if (entry.bases.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(compositionsAlign(), "every base letter needs its composed byte");
 
 char32_t toUnicode(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -37,6 +66,7 @@
   }
 }
 
+// A combining mark that composeLast could not join to a letter also ends up here, as '?'.
 char fromUnicode(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
@@ -71,8 +101,23 @@
   pos += static_cast<std::size_t>(extra) + 1;
   return c;
 }
+
+// Joins the combining mark c to the letter that out ends with. Returns false and leaves out alone
+// when c is not a mark in the table or the code page lacks the accented letter.
+bool composeLast(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != c) continue;
+    const std::size_t i = entry.bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = entry.composed[i];
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
+// Writes accented letters as one code point, so text that utf8ToCp1252 composed stays composed.
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -83,7 +128,10 @@
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out += fromUnicode(decodeUtf8(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = decodeUtf8(utf8, pos);
+    if (!composeLast(out, c)) out += fromUnicode(c);
+  }
   return out;
 }
 
